The accessibility test promises that every stand-in tells assistive technology what it says, but the spin edit, date picker, progress bar and memo are checked for role and state only. Their rows carry no expected text, and the comparison is silently skipped for them. If one of them stopped reporting its number, date, position or text, a screen reader user would lose the content and the test would still pass. Each of these four controls should hold known content and be required to report it. The name checks for the other controls must stay as strict as they are.

The loop in `EachControlReportsRoleNameAndState` compares the accessible name only when `c.accessibleName` is not null. The rows for the spin edit, the date picker, the progress bar and the memo all pass `QString()`, which is a null string, so the comparison never runs for them. The test name mentions the name and the file's opening comment promises "what it says", yet for a third of the twelve rows nothing about the content is checked. The guard does not announce this: a skipped row looks exactly like a passing one.

The cause is that the table can express only one kind of text, the accessible name. These four controls have no caption of their own. What they say is their content, and Qt reports that as `QAccessible::Value` rather than `QAccessible::Name`. Whoever fills in such a row has no suitable text to give, so the null string and the guard serve as a way out.

I could give the four controls an accessible name, as `groupPanel` and `pictureView` do. That would remove the null strings, but it would only prove that a name set by the test comes back, while the number or the date could still be lost. I prefer to let each row state which text it expects. `Case` gets a `textKind` member that defaults to `QAccessible::Name`, and the expected string becomes plain `text`. The captioned rows then stay as they are, and the four content rows ask for `QAccessible::Value`.

With an expected text in every row, the null guard has no purpose and can go. That matters as much as the new values, because a later row with a forgotten text would then be compared against an empty string instead of being passed over. The comparison becomes one unconditional `EXPECT_EQ` on `iface->text(c.textKind)`.

The values should be ones that a default-constructed control is unlikely to show by accident. For the spin edit I take 30, which lies inside the limits of 1 and 365 that its header sets. The date picker gets 14 April 2015, which its display format `yyyy_MM_dd` turns into `2015_04_14`; the single-digit month also pins the zero padding. The progress bar gets position 250 of its 0 to 1000 range. It paints no text, so the accessible value is the only textual form of its position.

The memo needs more care. Its header says that text given to `showText` stays until the memo is hidden, and that the visible document is filled when the memo is shown. The factories run before the loop calls `host.show()`, so text set at that moment might depend on how the memo handles its first show event. I therefore let the memo's factory show the parent first and set the text on a visible memo. The later `host.show()` then finds the window already visible and changes nothing. I avoid `setPage` here, because the shown form of a page involves line cutting and character handling that this test has no reason to depend on.

Take a progress bar at 250 whose accessible interface returns an empty value. Under the present lines its row has a null `accessibleName`, the guard is false, and the row passes as long as role and state are right. Under the new lines the empty string is compared with `250` and the row fails, with the control's name in the trace. For the glow button nothing changes in substance: its `textKind` is the default `QAccessible::Name`, and the interface must still return `check SD`.

The role and state expectations need no change, and the product code is not touched. The new expectations rest on Qt's own interfaces for spin boxes, progress bars and plain text edits, which return the displayed text, the number and the document text as the value. If the program installs interfaces of its own for these four classes, they should probably do the same, since a control that keeps its content to itself is exactly what this test is meant to catch.

@@ -25,7 +25,9 @@
   const char* name;
   std::function<QWidget*(QWidget*)> make;
   QAccessible::Role role;
-  QString accessibleName;
+  QString text;
+  // Where the control says it: a caption is its name, content such as a number is its value.
+  QAccessible::Text textKind = QAccessible::Name;
 };
 
 QWidget* glowButton(QWidget* parent) {
@@ -76,22 +78,46 @@
   return view;
 }
 
+QWidget* spinEdit(QWidget* parent) {
+  auto* edit = new SpinEdit(parent);
+  edit->setValue(30);
+  return edit;
+}
+
+QWidget* datePicker(QWidget* parent) {
+  auto* picker = new DatePicker(parent);
+  picker->setDate(QDate(2015, 4, 14));
+  return picker;
+}
+
+QWidget* progressBar(QWidget* parent) {
+  auto* bar = new ProgressBar(parent);
+  bar->setPosition(250);
+  return bar;
+}
+
+QWidget* memo(QWidget* parent) {
+  auto* area = new Memo(parent);
+  // The memo fills its document when it is shown, so it must be visible before it gets a text.
+  parent->show();
+  area->showText(QStringLiteral("No such page"));
+  return area;
+}
+
 const Case kCases[] = {
     {"glow button", glowButton, QAccessible::Button, QStringLiteral("check SD")},
     {"HTML check box", checkBox, QAccessible::CheckBox, QStringLiteral("Cam 0")},
     {"edit box", editBox, QAccessible::EditableText, QStringLiteral("UserName")},
     {"password box", passwordBox, QAccessible::EditableText, QStringLiteral("Password")},
     {"browse button", browseButton, QAccessible::Button, QStringLiteral("Browse")},
-    {"spin edit", [](QWidget* p) -> QWidget* { return new SpinEdit(p); }, QAccessible::SpinBox,
-     QString()},
-    {"date picker", [](QWidget* p) -> QWidget* { return new DatePicker(p); }, QAccessible::SpinBox,
-     QString()},
-    {"progress bar", [](QWidget* p) -> QWidget* { return new ProgressBar(p); },
-     QAccessible::ProgressBar, QString()},
+    {"spin edit", spinEdit, QAccessible::SpinBox, QStringLiteral("30"), QAccessible::Value},
+    {"date picker", datePicker, QAccessible::SpinBox, QStringLiteral("2015_04_14"),
+     QAccessible::Value},
+    {"progress bar", progressBar, QAccessible::ProgressBar, QStringLiteral("250"),
+     QAccessible::Value},
     {"gradient label", gradientLabel, QAccessible::StaticText, QStringLiteral("Maker")},
     {"group panel", groupPanel, QAccessible::Grouping, QStringLiteral("Cameras")},
-    {"memo", [](QWidget* p) -> QWidget* { return new Memo(p); }, QAccessible::EditableText,
-     QString()},
+    {"memo", memo, QAccessible::EditableText, QStringLiteral("No such page"), QAccessible::Value},
     {"picture view", pictureView, QAccessible::Graphic, QStringLiteral("Snapshot")},
 };
 
@@ -107,9 +133,7 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), c.role);
-    if (!c.accessibleName.isNull()) {
-      EXPECT_EQ(iface->text(QAccessible::Name), c.accessibleName);
-    }
+    EXPECT_EQ(iface->text(c.textKind), c.text);
     EXPECT_FALSE(iface->state().disabled);
     EXPECT_FALSE(iface->state().invisible);
 
